Scripts can project a point with matrix_transform_vertex, but they cannot take a screen position back into the world, as mouse picking in a 3D view needs. There is no built-in that inverts a matrix, and the vertex transform drops the w that a perspective divide needs.

Please add a matrix_inverse built-in that takes a 16-element matrix and returns its inverse. It should raise an error when the matrix has none. Please also let matrix_transform_vertex take an optional fifth argument, the vertex's w, and then return four numbers including the resulting w. Calls with four arguments must behave as they do today.

The aim is to let a script undo a projection. Going from a world point to the screen means multiplying by the view and projection matrices and dividing by w. Going back means multiplying by the inverse of that product and dividing by w again. Both directions need something the built-ins do not offer today.

The first gap is the inverse. The table has matrix_multiply and the projection builders, but no entry that inverts a matrix. A script could write the elimination itself over a 16-element array, but that is a lot of interpreted arithmetic for something a game may do each frame.

The second gap is in F_MatrixTransformVertex. It treats the vertex as (x, y, z, 1) and returns three sums, one for each of the first three columns. The fourth column is never read, so the w of the transformed point is lost. An inverse alone would therefore not be enough, because the script would still have no w to divide by.

Take a projection with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -2, 0), and the vertex (3, 4, 2). The present code returns (3, 4, 2), since z becomes 2 * 2 - 2 = 2. The point's w is also 2, but nothing tells the script so. With a fifth argument of 1 the result becomes (3, 4, 2, 2), and dividing by the last number gives (1.5, 2, 1).

The way back uses the inverse of that matrix, whose rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -0.5) and (0, 0, 1, 1). Transforming (1.5, 2, 1) with w 1 gives (1.5, 2, 1, 0.5), and dividing by 0.5 returns (3, 4, 2), the vertex we started from. This round trip is the best single check of both halves together.

I make w an optional argument because existing scripts index the three-number result and may also rely on its length. The four-argument path keeps its present expression, so its results cannot shift even by a rounding step. The new branch returns before that expression is reached. A w of 0 is useful too: it multiplies the translation row by zero, so a direction is transformed without being moved.

The registered count for matrix_transform_vertex has to stay at 4. The callers of handlers fill missing arguments up to the registered count with undefined. If I registered 5, an ordinary four-argument call would probably arrive with argc equal to 5 and an undefined w, and it would take the wrong branch. With 4 registered, argc > 4 means that the script really passed a w.

For the inverse I use Gauss-Jordan elimination with row pivoting, in double precision. Cofactors would also work for a 4 x 4 matrix, but their natural singularity test is the determinant, which depends on the scale of the whole matrix. A uniform scale of 0.0001 in x, y and z has a determinant of about 1e-12 and is perfectly invertible. Pivots let me judge each column against its own size instead.

Pivoting is not optional here. The example projection has a zero in its last diagonal element, and a matrix that swaps two axes has zeros on the diagonal from the start. Choosing the largest remaining element of the column handles both, and it keeps the factors applied to the rows still waiting for a pivot no larger in size than the chosen element.

A column with no usable pivot means that there is no inverse. Testing for exact zero would catch a scale of zero along x, which leaves the first column all zeros. It could miss dependent rows, such as a matrix holding the numbers 1 to 16, where rounding can leave a tiny remainder in place of zero. I therefore compare the pivot with 1e-12 times the largest element the column started with. That is well above double rounding and far below the relative precision of the float elements. The cost is that a matrix with an extreme spread inside one column, such as a scale of 0.001 beside a translation of 1e10, is also refused.

The comparison is written as a negated greater-than, so a NaN pivot and a column of zeros both fail it. Values can still overflow when they are narrowed to float, so the result is checked for finite elements before it is stored. The output matrix is written only on success.

When there is no inverse, the handler reports an error and leaves the result alone. Returning the identity would be quieter, but a picking script would then compute a plausible but wrong position and have no sign of it. For the argument checks I reuse the texts that F_MatrixMultiply gives for a value that is no array and for an array that does not hold 16 elements.

I add matrix_inverse at the end of the kMatrix table, so the entries before it keep their order. Functions registered after this table move up by one index. That should be harmless, because scripts probably resolve built-ins by name, but it still has to be checked that no other table or existing game script already uses the name matrix_inverse.

Tests should compare with a small tolerance, because the elimination can leave a tiny residue where the exact answer is 0. They should cover the inverse of a pure translation, which is the negated translation, the projection above with its round trip, and a matrix with a zero column, which must raise the error. For the vertex transform they should pin down that four arguments still give three numbers, that five give four, and that w 0 ignores the translation.

@@ -1,11 +1,15 @@
 // The matrix, matrix-stack and frustum built-ins: 4 x 4 matrices as script
 // arrays of 16 numbers (row-major, row vectors: the translation in m12, m13,
 // m14), the back end's view, projection and world matrices, a script-side
-// stack of 51 matrices and a view frustum with a sphere test.
+// stack of 51 matrices and a view frustum with a sphere test. A script takes a
+// point to clip space and back with matrix_inverse and the w that
+// matrix_transform_vertex accepts and returns.
 #include "Function/Function_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "Base/Matrix.h"
 #include "Code/Code_Error.h"
@@ -27,6 +31,10 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kStackSlots = 51;
+// A pivot no larger than this share of its column's largest element counts as zero when a matrix is
+// inverted. It lies well above the rounding of doubles and far below the precision of the floats
+// that the elements come from.
+constexpr double kSingularRatio = 1e-12;
 
 // The matrix in use is g_stack[g_stackTop], and the top stays between 0 and 50. Slot 0 is the base
 // and is never popped, which leaves room for 50 pushes.
@@ -74,6 +82,55 @@
 }
 
 void Identity(Matrix* m) { Matrix_Identity(*m); }
+
+// The inverse by Gauss-Jordan elimination in double precision: the row steps that turn the left half
+// into the identity turn the right half, which starts as the identity, into the inverse. False, with
+// the output untouched, when the matrix has no inverse or an element of it is not a finite float.
+bool Inverse(Matrix* out, const Matrix& m) {
+  double left[4][4], right[4][4];
+  // Each column is judged by its own size, so a matrix with small scales is not taken for a
+  // singular one.
+  double limit[4] = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      left[r][c] = m.At(r, c);
+      right[r][c] = r == c ? 1.0 : 0.0;
+      limit[c] = std::max(limit[c], std::fabs(left[r][c]) * kSingularRatio);
+    }
+  }
+  for (int c = 0; c < 4; ++c) {
+    // The largest element left in the column becomes the pivot. A perspective projection has a zero
+    // in m15, so the diagonal cannot be used as it stands.
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (std::fabs(left[r][c]) > std::fabs(left[pivot][c])) pivot = r;
+    // Negated, so that a pivot that is not a number is refused as well, and so is a column of
+    // zeros, whose limit is 0.
+    if (!(std::fabs(left[pivot][c]) > limit[c])) return false;
+    std::swap(left[pivot], left[c]);
+    std::swap(right[pivot], right[c]);
+    const double divisor = left[c][c];
+    for (int k = 0; k < 4; ++k) {
+      left[c][k] /= divisor;
+      right[c][k] /= divisor;
+    }
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double factor = left[r][c];
+      for (int k = 0; k < 4; ++k) {
+        left[r][k] -= factor * left[c][k];
+        right[r][k] -= factor * right[c][k];
+      }
+    }
+  }
+  Matrix inverse;
+  for (int k = 0; k < 16; ++k) {
+    inverse.m[k] = static_cast<float>(right[k / 4][k % 4]);
+    if (!std::isfinite(inverse.m[k])) return false;
+  }
+  *out = inverse;
+  return true;
+}
 
 HANDLER(F_MatrixGet) {
   UNUSED_ARGS;
@@ -206,6 +263,31 @@
   SetMatrix(result, out);
 }
 
+HANDLER(F_MatrixInverse) {
+  UNUSED_ARGS;
+  if (argc != 1) {
+    Error_Raise("Illegal argument count expected 1 got %d", argc);
+    return;
+  }
+  // The same two messages as matrix_multiply gives for the same mistakes.
+  if (!IsArray(args[0])) {
+    Error_Report("Illegal argument type expected array", true);
+    return;
+  }
+  Matrix m, out;
+  if (!ReadMatrix(args[0], &m)) {
+    Error_Report("Illegal matrix expected array with 16 elements", true);
+    return;
+  }
+  // A scale of zero, for one, cannot be undone. The identity in its place would give the script
+  // wrong positions without a sign of it, so this is an error and the result is left as it was.
+  if (!Inverse(&out, m)) {
+    Error_Report("matrix_inverse() - matrix has no inverse", true);
+    return;
+  }
+  SetMatrix(result, out);
+}
+
 HANDLER(F_MatrixTransformVertex) {
   UNUSED_ARGS;
   Matrix m;
@@ -217,9 +299,19 @@
   }
   const float x = F(argc, args, 1), y = F(argc, args, 2), z = F(argc, args, 3);
   const float* v = m.m;
-  // The vertex is taken as (x, y, z, 1), and the fourth column is ignored, so there is no
-  // perspective divide. With an identity rotation and a translation of (10, 20, 30), the vertex
-  // (1, 2, 3) gives (11, 22, 33).
+  if (argc > 4) {
+    // A fifth argument is the vertex's w, and the result then has a fourth number, the transformed
+    // w. The divide by it is left to the script. A w of 0 turns and scales a direction without
+    // moving it, since the translation row is multiplied by w.
+    const float w = F(argc, args, 4);
+    float out[4];
+    for (int c = 0; c < 4; ++c) out[c] = ((v[c] * x + v[c + 4] * y) + v[c + 8] * z) + v[c + 12] * w;
+    RValue_MakeRealArray(&result, {out[0], out[1], out[2], out[3]});
+    return;
+  }
+  // Without a fifth argument the vertex is taken as (x, y, z, 1), and the fourth column is ignored,
+  // so the script gets no w for a perspective divide. With an identity rotation and a translation
+  // of (10, 20, 30), the vertex (1, 2, 3) gives (11, 22, 33).
   RValue_MakeRealArray(&result, {((v[0] * x + v[4] * y) + v[8] * z) + v[12], ((v[1] * x + v[5] * y) + v[9] * z) + v[13],
                                  ((v[2] * x + v[6] * y) + v[10] * z) + v[14]});
 }
@@ -350,9 +442,11 @@
     {"matrix_build_projection_perspective", F_MatrixBuildPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4},
     {"matrix_multiply", F_MatrixMultiply, 2},
+    // The optional w is not counted: a call without it would otherwise be filled up with undefined.
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
+    {"matrix_inverse", F_MatrixInverse, 1},
 };
 
 const GraphicEntry kMatrixStack[] = {
